The podcast benchmarks time the first sound of the 60 MB remote ADTS episode, but not a seek in it. The player opens the file again for every seek, so listeners meet that wait more often. Please add a seek figure, measured both with the remote file kept between openings and without, and have both remote benchmarks report how many connections a pass costs. A pass that decodes only silence should be reported as an error. When the short source piece cannot be generated, the run should report that instead of looping forever.

The only remote figure in this program today is `firstSoundOfLongAdts`. It opens the episode through `openRemoteAudio`, decodes 4096 frames from position 0 and reports the size in MB. That covers pressing play, but it says nothing about what happens when the listener drags the position bar.

A seek deserves its own figure because the engine opens a remote file again for every seek. `RemoteFiles` exists for exactly that case: it keeps the last source after its reader has gone, so that a second opening can be answered partly from what was already read. Whether it pays off for raw ADTS is a real question, since the header comment says that the reader counts the frames at open and so reads the whole file. A kept source holds only a sliding window plus a few small pieces, so a reopening probably still has to download most of the stream.

I therefore want one benchmark that runs the same seeks in two ways, with `files` null and with `files` pointing at a `RemoteFiles`. A benchmark argument named `kept` does this, and the two rows then appear side by side in the report. Two separate functions would repeat the body and could drift apart, and timing only the kept case would leave nothing to compare it with.

A simpler approach would be to open one reader and call `read` at several positions. I decide against it, because it would time the decoder's own seek inside a reader that is already open, and that is not what the engine does. Each timed pass therefore opens a new reader and then decodes at the target.

Both benchmarks need the same episode, server and formats, so the set-up has to move out of `firstSoundOfLongAdts`. The part that builds the bytes becomes `longAdts`, and a small struct `ServedEpisode` holds those bytes, the `LoopbackServer` and the `AudioFormatManager`. Its `open` method is the single place that calls `openRemoteAudio`, with an optional `RemoteFiles` pointer that defaults to null. The first-sound benchmark leaves it null, so it still makes a fresh source on every pass, as it does now. The local cancel flag goes away, because `tavelin::test::notCancelled` already serves that purpose.

Moving the set-up brings up a weakness that the present comment itself admits: the piece must not be empty, or the size would never grow. Suppose the fixture cannot be made, for instance because ffmpeg is missing, and `block` holds 0 bytes. Today `big->size()` is 0, each `append` adds 0 bytes, and the condition `big->size() < 60000000` stays true forever, so the whole run hangs without a message. In the new code `longAdts` returns the empty string before the loop, `ready()` answers false, and the benchmark ends with "the long episode could not be made or served". With a second benchmark depending on the same bytes, leaving that hang in place would be worse than before.

The normal case is not affected by that check. With a piece of 320,000 bytes, the loop stops after 188 copies at 60,160,000 bytes, and the MB counter shows 60.16 both before and after. I return an empty string rather than a null pointer so that `serveFile` always receives a valid object, even in the failing case. `ready()` also asks the server whether it is listening, which the present code does not check.

The seek targets are tenths of the episode's length: 5, 2, 8 and 4. They go back and forth, so the kept source cannot profit from a reader that only ever moves forward. For a length of 165,816,000 frames, which is 188 pieces of 20 s at 44,100 Hz, the targets are frames 82,908,000, 33,163,200, 132,652,800 and 66,326,400. The real length is probably a little greater because of the encoder's padding, which is why I take it from `lengthInSamples` of the opened reader instead of computing it from the piece.

That length comes from one opening before the timed loop. In the kept case the same opening also fills `RemoteFiles`, just as the opening that started playback would have done in the player. Its reader is destroyed at the end of its own block, so every timed pass begins with no reader alive. Without this step the first kept pass would really be a cold open, and it would spoil an average taken over only four passes.

Decoding moves into `soundAt`, which both benchmarks use. Today the buffer goes to `DoNotOptimize` and nobody looks at it, so a connection that failed halfway could leave silence behind and pass for a quick result. `soundAt` clears the buffer, reads 4096 frames and answers whether the magnitude is above zero. Because the benchmark branches on that answer, the compiler cannot discard the work, and the `DoNotOptimize` call is no longer needed. Clearing and scanning 4096 frames is negligible beside an opening that goes through 60 MB.

The check has to hold for a healthy run as well. The source is a 440 Hz sine, so silence occurs only around the joins, where the encoder's priming and the padding of the last frame meet. Each of those is probably at most about one AAC frame of 1024 samples, so 4096 frames always reach into the tone. The same applies at position 0, where only the priming comes before the sine.

Time alone does not explain why the two seek rows differ or fail to differ, so I also report connections per pass. `LoopbackServer::connections()` gives the running total. `reportEpisode` subtracts the count from before the loop and lets the benchmark library average the rest over the iterations. If four seeks open 8 connections, the counter shows 2. The first-sound benchmark passes 0 as its starting count, since nothing has connected before its loop, and so it gains the same column.

The order of lifetimes matters in the kept case. `RemoteFiles` holds a source with a download thread that talks to the server, so `kept` is declared after `episode` and is destroyed before it. The thread is therefore joined while the server still exists. The reader of each pass lives inside the loop body, so its destruction counts towards the pass, just as it already does in the first-sound benchmark.

For the registration I use a fixed number of passes again, because each one may go through the whole stream. The number comes from the size of `seekTenths`, so every target is visited exactly once in each row and adding a target later cannot unbalance the average. The first-sound registration stays at three passes. What these benchmarks should pin down at run time is that every pass gets a reader and audible frames, and that the `kept` rows differ only in the `RemoteFiles` pointer. I set no threshold on the times or the connection counts, because those are the findings and they depend on the machine.

@@ -1,7 +1,8 @@
 // Podcast figures: a 6 MiB RSS text of 500 items through parsePodcastFeed beside libxml2's `xmllint --noout` on
 // the same text in the same run (xmllint's figure includes starting its process and reading the file); a store of
-// 200 podcasts saved and loaded; and the first sound of a 60 MB ADTS episode served over loopback, opened through
-// openRemoteAudio (its reader counts the stream's frames at open, which reads the whole file).
+// 200 podcasts saved and loaded; the first sound of a 60 MB ADTS episode served over loopback, opened through
+// openRemoteAudio (its reader counts the stream's frames at open, which reads the whole file); and seeks in that
+// episode, each of which opens it again as the engine does, without and with the source kept by RemoteFiles.
 
 #include "Source/Core/Audio/ReaderOpener.h"
 #include "Source/Core/Podcasts/PodcastFeeds.h"
@@ -163,7 +164,8 @@
     state.counters["podcasts"] = (double) podcasts;
 }
 
-void firstSoundOfLongAdts (benchmark::State& state)
+/** 60 MB of ADTS made of one short tone repeated; empty when the tone could not be generated. */
+std::shared_ptr<const std::string> longAdts()
 {
     const auto shortAdts = tavelin::test::fixture ("podcasts/bench_short.aac",
                                                    { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -171,34 +173,131 @@
                                                      "-c:a", "aac", "-b:a", "128k", "-f", "adts", "{out}" });
     const auto block = tavelin::test::readBytes (shortAdts);
     auto big = std::make_shared<std::string>();
+    // No fixture, no episode: ServedEpisode::ready tells the benchmarks.
+    if (block.getSize() == 0)
+        return big;
     // Each ADTS frame carries its own header, so whole files can be joined end to end and still
     // form one stream. At exactly 128 kbit/s the 20 s piece is 320,000 bytes, and 188 copies pass
     // 60 MB. The piece must not be empty, or the size would never grow.
     while (big->size() < 60000000)
         big->append (static_cast<const char*> (block.getData()), block.getSize());
-    tavelin::test::LoopbackServer server (tavelin::test::serveFile (big, tavelin::test::RangeMode::partial));
+    return big;
+}
+
+/** The long episode behind a loopback server, with the formats that open it. */
+struct ServedEpisode
+{
+    ServedEpisode()
+    {
+        registerPlayerFormats (formats);
+        tavelin::platform::addMediaFoundationFormat (formats);
+    }
+
+    bool ready() const { return ! bytes->empty() && server.isListening(); }
+
+    /** A new reader over the episode; its source comes from `files` when given. */
+    OpenedReader open (juce::String& error, RemoteFiles* files = nullptr)
+    {
+        return openRemoteAudio (formats, server.link ("/long.aac"), tavelin::test::notCancelled, error,
+                                RangeSource::httpOpener(), {}, files);
+    }
+
+    const std::shared_ptr<const std::string> bytes = longAdts();
+    tavelin::test::LoopbackServer server { tavelin::test::serveFile (bytes, tavelin::test::RangeMode::partial) };
     juce::AudioFormatManager formats;
-    registerPlayerFormats (formats);
-    tavelin::platform::addMediaFoundationFormat (formats);
-    const std::atomic<bool> cancel { false };
+};
+
+/** Decodes 4096 frames of both channels from `position`; false when they are silent, as after a failed read. */
+bool soundAt (juce::AudioFormatReader& reader, int64_t position)
+{
+    juce::AudioBuffer<float> sound (2, 4096);
+    sound.clear();
+    reader.read (&sound, 0, 4096, position, true, true);
+    return sound.getMagnitude (0, 4096) > 0.0f;
+}
+
+/** The episode's size and the connections each pass made, not counting the first `connectionsBefore`. */
+void reportEpisode (benchmark::State& state, const ServedEpisode& episode, int connectionsBefore)
+{
+    state.counters["MB"] = (double) episode.bytes->size() / 1.0e6;
+    state.counters["connections"] = benchmark::Counter ((double) (episode.server.connections() - connectionsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void firstSoundOfLongAdts (benchmark::State& state)
+{
+    ServedEpisode episode;
+    if (! episode.ready())
+    {
+        state.SkipWithError ("the long episode could not be made or served");
+        return;
+    }
     for (auto _ : state)
     {
         juce::String error;
         // Opened anew on every pass, because the wait before the first sound includes connecting
         // and the reader's pass over the file.
-        auto opened = openRemoteAudio (formats, server.link ("/long.aac"), cancel, error, RangeSource::httpOpener());
+        auto opened = episode.open (error);
         if (opened.reader == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        juce::AudioBuffer<float> first (2, 4096);
         // The clock runs until 4096 decoded frames for both channels are in the buffer, not just
         // until the reader exists.
-        opened.reader->read (&first, 0, 4096, 0, true, true);
-        benchmark::DoNotOptimize (first.getReadPointer (0));
-    }
-    state.counters["MB"] = (double) big->size() / 1.0e6;
+        if (! soundAt (*opened.reader, 0))
+        {
+            state.SkipWithError ("the start of the episode is silent");
+            return;
+        }
+    }
+    reportEpisode (state, episode, 0);
+}
+
+// Where the seeks go, in tenths of the episode: back and forth, so that no pass just reads on.
+constexpr int seekTenths[] { 5, 2, 8, 4 };
+
+void seekInLongAdts (benchmark::State& state)
+{
+    ServedEpisode episode;
+    if (! episode.ready())
+    {
+        state.SkipWithError ("the long episode could not be made or served");
+        return;
+    }
+    // Declared after the episode, so the kept source's download ends before the server does.
+    RemoteFiles kept;
+    RemoteFiles* const files = state.range (0) != 0 ? &kept : nullptr;
+    juce::String error;
+    int64_t length = 0;
+    {
+        // Stands for the opening that started playback; it is not timed, and its reader is gone
+        // before the first seek.
+        const auto opened = episode.open (error, files);
+        if (opened.reader == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        length = opened.reader->lengthInSamples;
+    }
+    const int connectionsBefore = episode.server.connections();
+    size_t pass = 0;
+    for (auto _ : state)
+    {
+        const auto opened = episode.open (error, files);
+        if (opened.reader == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        if (! soundAt (*opened.reader, length * seekTenths[pass++ % std::size (seekTenths)] / 10))
+        {
+            state.SkipWithError ("the episode is silent after a seek");
+            return;
+        }
+    }
+    reportEpisode (state, episode, connectionsBefore);
 }
 } // namespace
 
@@ -211,5 +310,13 @@
 BENCHMARK (loadStore)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 // A fixed three passes, since each one goes through the whole 60 MB stream.
 BENCHMARK (firstSoundOfLongAdts)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+// One pass for each seek target, first without and then with the source kept between the readers.
+BENCHMARK (seekInLongAdts)
+    ->ArgName ("kept")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations ((int64_t) std::size (seekTenths));
 // Expands to main, so this file needs an executable of its own, apart from the gtest ones.
 BENCHMARK_MAIN();
